Property sheets offer no standard Help button, so a user must know to press F1 to get help on a page. Show that button beside the sheet's other buttons, modal or modeless, and have it ask for help on the page being shown.

The framework already has one route to help: CDialog::ShowHelp asks a program-wide handler for the page that belongs to the dialog's template, and F1 and an IDHELP button inside a dialog or property page use it. The sheet's own button row does not take part. FillPage sets dwFlags to PSP_DEFAULT and Build sets PSH_PROPSHEETPAGE, plus PSH_MODELESS for a modeless sheet, so the platform has no request to display its Help button. OnNotify has no case for PSN_HELP either, and that code would fall through to CDialog::OnNotify, which knows nothing of help on a sheet as far as I can tell.

The platform needs two flags for this button: PSH_HASHELP on the header makes room for it, and PSP_HASHELP on a page enables it while that page is active. I set both for every page and sheet, because help is looked up by template and each page has one. A click then arrives as PSN_HELP at the active page, where I call ShowHelp, so a page that overrides ShowHelp is respected too. Creating a button by hand in the sheet window would mean laying it out and routing its command myself, which the platform already does.

For a modal sheet the header flags go from PSH_PROPSHEETPAGE, 0x8, to 0x208. For a modeless one they go from 0x408 to 0x608. The page flags go from 0 to 0x20. A PSN_HELP sent to the keyboard page, built from IDD_KEYBOARD_PAGE, takes the default branch today; with the new case it reaches ShowHelp once, sets *result to 0 and returns true.

ShowHelp returns false when no handler is set. I ignore that value, so the click then does nothing and the sheet stays as it is. The customize and options sheets both derive from CPropertySheet and gain the button without changes of their own. If a page template already carries an IDHELP button, the user would see two, so the templates still have to be checked. A test should install a handler with SetHelpHandler, create a modeless sheet, send PSN_HELP to its page and expect that page's template id, and also check that the sheet's IDHELP button is visible and enabled.

@@ -12,7 +12,9 @@
 void CPropertyPage::FillPage(PROPSHEETPAGEA* page) {
     *page = PROPSHEETPAGEA();
     page->dwSize = sizeof *page;
-    page->dwFlags = PSP_DEFAULT;
+    // PSP_HASHELP enables the sheet's Help button while this page is showing; a click comes back
+    // as PSN_HELP.
+    page->dwFlags = PSP_DEFAULT | PSP_HASHELP;
     page->hInstance = ::GetModuleHandleA(nullptr);
     page->pszTemplate = MAKEINTRESOURCEA(m_templateId);
     page->pfnDlgProc = &CPropertyPage::PageProc;
@@ -60,6 +62,12 @@
             OnReset();
             *result = 0;
             return true;
+        case PSN_HELP:
+            // The sheet's Help button asks for the same help as F1 on this page. Without a help
+            // handler the click does nothing.
+            ShowHelp();
+            *result = 0;
+            return true;
         default:
             return CDialog::OnNotify(wParam, lParam, result);
     }
@@ -95,7 +103,9 @@
     for (std::size_t i = 0; i < m_pages.size(); ++i) m_pages[i]->FillPage(&(*pages)[i]);
     *header = PROPSHEETHEADERA();
     header->dwSize = sizeof *header;
-    header->dwFlags = PSH_PROPSHEETPAGE | (modeless ? PSH_MODELESS : 0);
+    // PSH_HASHELP shows the Help button in the sheet's button row; each page enables it in
+    // FillPage.
+    header->dwFlags = PSH_PROPSHEETPAGE | PSH_HASHELP | (modeless ? PSH_MODELESS : 0);
     header->hwndParent = m_parent;
     header->hInstance = ::GetModuleHandleA(nullptr);
     header->pszCaption = m_title.c_str();
